`TqvEditValue::SetValueStr` and `GetValueStr` report success when `DataType` holds a value outside `qveditdatatype`. `SetValueStr` answers `Written` although it has produced no text, and `GetValueStr` returns true although it has stored nothing, so the program carries on with whatever its variable held before. Make both calls fail for such a type, in the way they already fail for a size that is too small: `Refused` and false, with the text, the variable and the remembered values untouched. Results for the ten real data types, and what `ValueSizeOf` returns, must stay as they are.

`DataType` is a public member, and `qveditdatatype` has `uint8_t` as its fixed underlying type with ten enumerators, 0 to 9. A value from 10 to 255 is therefore representable, for example through a cast from a number or a member that is set wrongly. `ValueSizeOf` answers such a value with 0, and its comment admits the consequence: callers then find any size large enough.

That consequence is the cause of the problem. Both `SetValueStr` and `GetValueStr` compute `needed` from `ValueSizeOf` and refuse only when the pointer is null or `size < needed`. With `needed` equal to 0, an unsigned `size` can never be smaller, so the size test, which is meant to catch a mismatch between type and variable, is switched off exactly when the type is wrong. Control then passes to a `switch` over `DataType` that has no case for the value, and the functions end in `return SetValueOutcome::Written` and `return true`.

Take `DataType` as `static_cast<qveditdatatype>(10)`, an `int32_t` variable holding 7, and the text "42". Under the present lines `GetValueStr` compares size 4 with a needed size of 0, goes on, matches no case and returns true, while the variable still holds 7. The caller has no means of telling this 7 from a value that was read. With the new check the same call returns false, and the 7 is known to be untouched. `SetValueStr` with the same variable answers `Written` today without having assigned `text`, so a widget would put the old text on screen as if it were the new one; it will answer `Refused` instead.

I want the decision in one place, because the two functions already repeat the same condition and both copies have the same hole. A file-local `CanExchange` next to `ValueSizeOf` takes the type, the pointer and the size, and treats size 0 as the sign of a type without a layout. That is a safe sign, since a real data type occupies at least one byte. The helper also keeps the string exception: a `dtString` variable needs only its length byte, because a shorter short string may be passed.

One alternative is a `default` label in each `switch`. I prefer not to do that: it would stop compilers from warning about an enumerator that somebody adds later and forgets to handle, and in `GetValueStr` it would refuse only after the text has been cut and probably parsed. The other alternative is to let `ValueSizeOf` return a huge number for an unknown type, so that the existing comparison fails by itself. But that function is public, and a caller that uses its result as a buffer length would be worse off with a huge number than with 0, so its result stays.

For the ten real types the outcome does not move. `needed` is computed by the same expression, a null pointer is still refused, and a size equal to the needed one is still accepted. A `dtString` variable of size 1 passes as before, and one of size 0 is refused as before. Refusing at the top also means that `LastDouble`, `LastExtended` and `HaveLast` cannot change on a refused call.

The header describes `Refused` and the false result only in terms of a size that is too small. An unknown type now fits the same contract, since nothing happens and nothing is written, so the callers need no new outcome to handle. The award entry code calls both functions without looking at the result; it would notice a difference only if it set a type outside the enum, which it probably does not do.

A test should set `DataType` to a cast 10 and to 255, pass a variable with a known content and a generous size, and expect `Refused` from `SetValueStr` with the text unchanged, and false from `GetValueStr` with every byte of the variable unchanged. Beside these, it is worth pinning the boundary for a real type: `dtLongint` fails with size 3 and succeeds with size 4.

@@ -150,9 +150,29 @@
     case dtExtended:
       return sizeof(Extended80);
   }
-  // Only reached for a value outside the enum; callers then find any size large enough.
+  // Only reached for a value outside the enum. No data type has size 0, so 0 marks a type without
+  // a layout, and CanExchange refuses it.
   return 0;
 }
+
+namespace {
+
+// Whether a variable of `type` at `value` with `size` bytes can be shown or filled. An unknown
+// type, a missing variable and a short size are refused alike, before anything is touched.
+bool CanExchange(qveditdatatype type, const void* value, size_t size) {
+  const size_t fullSize = ValueSizeOf(type);
+  // A type outside the enum must fail here: the switches over DataType have no case for it and
+  // would report success without having done anything.
+  if (fullSize == 0) return false;
+  // Without a variable there is nothing to read from or write to.
+  if (value == nullptr) return false;
+  // A shorter short string may be passed, so a string needs only its length byte. Every other
+  // type needs its whole layout.
+  const size_t needed = type == dtString ? 1 : fullSize;
+  return size >= needed;
+}
+
+}  // namespace
 
 // ---- Floating-point layouts ---------------------------------------------------------------------
 
@@ -347,9 +367,8 @@
 }
 
 SetValueOutcome TqvEditValue::SetValueStr(std::string& text, const void* value, size_t size) {
-  // A string needs only its length byte. A null pointer is refused like a short size.
-  const size_t needed = DataType == dtString ? 1 : ValueSizeOf(DataType);
-  if (value == nullptr || size < needed) return SetValueOutcome::Refused;
+  // Refused before the text or the remembered values change.
+  if (!CanExchange(DataType, value, size)) return SetValueOutcome::Refused;
   const auto* bytes = static_cast<const uint8_t*>(value);
   switch (DataType) {
     case dtString: {
@@ -400,12 +419,13 @@
       break;
     }
   }
+  // CanExchange let only the enum's own types through, so one of the cases has set the text.
   return SetValueOutcome::Written;
 }
 
 bool TqvEditValue::GetValueStr(std::string_view text, void* value, size_t size) {
-  const size_t needed = DataType == dtString ? 1 : ValueSizeOf(DataType);
-  if (value == nullptr || size < needed) return false;
+  // False only for a variable that cannot be filled; invalid text is no failure (see below).
+  if (!CanExchange(DataType, value, size)) return false;
   text = CutText(text);
   auto* bytes = static_cast<uint8_t*>(value);
   // Text that is no number reads as 0 (both readers leave the value alone when they fail).
@@ -458,5 +478,6 @@
       Store(value, LongDoubleToExtended80(real));
       break;
   }
-  return true;
-}
+  // CanExchange let only the enum's own types through, so one of the cases has stored a value.
+  return true;
+}
